The MPFR backend gives every NaN it stores a set sign bit. That is right for invalid operations such as inf - inf, but wrong when a NaN comes in as a double: a positive NaN should stay positive on the x87, yet it comes out negative here. Any bitwise check against the other extended backends then differs for a reason that has nothing to do with the arithmetic. A NaN input should keep its sign through copies, the arithmetic operators, Sqrt and Store. When two NaNs meet, a positive one should win. Invalid operations should still give the negative default NaN, and ordinary results should not change.

The cause sits in Store. When mpfr_nan_p(m_value) holds, it returns the negated quiet NaN without looking at where the NaN came from. Its comment justifies this with the model's invalid operations, inf * 0 and inf - inf, and for those it is correct, because the default NaN of x86 hardware has its sign bit set. The same branch also catches a NaN that a caller passed in as a double, and there the x87 does something else: it passes the operand through, quieted, with its own sign.

The information is already at risk before Store runs. The constructor from double calls mpfr_set_d and nothing more, and its remark about exactness only concerns finite values. I do not want to rely on what mpfr_set_d leaves in the sign of a NaN, and the same doubt applies to the result of mpfr_add or mpfr_sqrt. The sign therefore has to be settled when a double enters and again after each operation, and Store has to read it instead of assuming it.

The comment in Store says that MPFR keeps no NaN sign, which is too strong. MPFR does not define the sign of the NaNs its arithmetic produces, but an mpfr_t has a sign field even when it holds a NaN. mpfr_signbit reads that field, and mpfr_setsign is documented to set it even for a NaN. This gives me a place for the sign without a new member, which matters because MpfrExtended holds a single mpfr_t and I want the class declaration to stay as it is. A separate flag beside m_value would need a header change and would have to be copied and assigned by hand.

Copies matter because the template formulas probably keep intermediates in local variables. The copy constructor uses mpfr_set, which carries the sign of a NaN along with the value in current MPFR, so it needs no new call, only a remark that the sign now depends on it. The assignment operator is probably the same call, but that still has to be checked, and so does the MPFR version the tests build against.

The rule for a result is short once the cases are laid out. If exactly one operand is a NaN, the result has that operand's sign, and a subtraction does not flip it even when the NaN is on the right. If no operand is a NaN, the operation was invalid and the result is the negative default NaN. If both are NaNs, the x87 picks the one with the larger significand, and if the significands are equal it picks the positive one. All of this reduces to one test: a NaN result is negative unless some operand is a positive NaN.

The two-NaN case contains a simplification. MPFR stores no payload, so the backend cannot compare significands and treats them as equal. That matches the hardware for NaNs with the same payload, which covers the usual quiet_NaN() in both signs. For different payloads the backend may choose the other sign, and Store never reproduces a payload anyway. I state this assumption in the comment beside the rule, so that nobody takes the backend as an authority on payload selection.

Take a positive quiet NaN, bits 0x7FF8000000000000, plus 1.0. Under the present lines the sum is a NaN, and Store returns 0xFFF8000000000000. With the new behaviour the constructor records a clear sign bit, Apply finds a positive NaN among the operands, and Store returns 0x7FF8000000000000. For inf - inf neither operand is a NaN, so the sign bit is set and Store returns 0xFFF8000000000000, exactly as it does today.

Sqrt needs the same treatment as Apply with a single operand. The root of -1.0 is invalid and stays the negative NaN, while the root of a positive NaN becomes positive. In both functions I settle the sign after RoundToExtended, so that it is the last thing done to the result. The helper that sets the sign does nothing unless the value is a NaN, so finite results, infinities and signed zeros keep the value and sign that the rounding gave them.

A caller can notice one difference beyond the operators: constructing from a positive NaN and calling Store straight away now returns a positive NaN, where it returns a negative one today. That is intended, since loading and storing a double on the x87 keeps the sign too. An existing check that compares bits with the hardware on a NaN input should only get closer to agreement, although I would still look for any check that expects the negative NaN literally.

Tests should pin the sign with std::signbit rather than an equality, since a NaN equals nothing. Useful cases are a NaN of each sign going through construction, a copy and Store; each sign on the left and on the right of all four operators, with subtraction from 1.0 among them; the two signs meeting in both orders; Sqrt of each; and inf - inf, inf * 0 and the root of -1.0 staying negative.

@@ -1,5 +1,7 @@
 #include "mpfr_extended.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace palvenor::test {
@@ -30,15 +32,43 @@
   mpfr_exp_t m_emax;
 };
 
+// Settles the sign of a NaN; any other value stays as it is. An mpfr_t has a sign field even
+// when it holds a NaN, but MPFR does not define what its arithmetic leaves there, so the
+// model's own rule is written into it.
+void SetNanSign(mpfr_ptr value, bool negative) {
+  if (mpfr_nan_p(value)) {
+    mpfr_setsign(value, value, negative, MPFR_RNDN);
+  }
+}
+
+// The sign an x87 operation gives to a NaN result:
+// - A NaN operand passes through with its own sign, which not even a subtraction flips.
+// - Of two NaN operands the larger significand wins, and the positive one if they are equal.
+//   MPFR keeps no NaN payload, so the significands count as equal here.
+// - Without a NaN operand the operation was invalid (inf * 0, inf - inf, the root of a
+//   negative number) and gives the default NaN of the hardware, which has its sign bit set.
+// Together: negative, unless one of the operands is a positive NaN.
+bool ResultNanIsNegative(std::initializer_list<mpfr_srcptr> operands) {
+  for (mpfr_srcptr operand : operands) {
+    if (mpfr_nan_p(operand) && !mpfr_signbit(operand)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 MpfrExtended::MpfrExtended() { mpfr_init2(m_value, EXTENDED_BITS); }
 
 MpfrExtended::MpfrExtended(double value) : MpfrExtended() {
   mpfr_set_d(m_value, value, MPFR_RNDN);  // exact: 53 bits fit in 64
+  // A NaN enters with its sign, as it does when the hardware loads it.
+  SetNanSign(m_value, std::signbit(value));
 }
 
 MpfrExtended::MpfrExtended(const MpfrExtended& other) : MpfrExtended() {
+  // mpfr_set copies the sign of a NaN too; Store and the operations depend on that.
   mpfr_set(m_value, other.m_value, MPFR_RNDN);
 }
 
@@ -58,6 +88,7 @@
   CExtendedRange range;
   MpfrExtended result;
   result.RoundToExtended(op(result.m_value, a.m_value, b.m_value, MPFR_RNDN));
+  SetNanSign(result.m_value, ResultNanIsNegative({a.m_value, b.m_value}));
   return result;
 }
 
@@ -78,14 +109,17 @@
   CExtendedRange range;
   MpfrExtended result;
   result.RoundToExtended(mpfr_sqrt(result.m_value, a.m_value, MPFR_RNDN));
+  SetNanSign(result.m_value, ResultNanIsNegative({a.m_value}));
   return result;
 }
 
 double MpfrExtended::Store() const {
-  // The default NaN of the hardware has its sign bit set; MPFR keeps no NaN sign, so the
-  // model's invalid operations (inf * 0, inf - inf) come out as that NaN here too.
+  // The sign of a NaN was settled when it entered or was computed: an input NaN keeps its own,
+  // and an invalid operation has the set sign bit of the hardware's default NaN. It is put on
+  // the double here, because mpfr_get_d need not carry it over.
   if (mpfr_nan_p(m_value)) {
-    return -std::numeric_limits<double>::quiet_NaN();
+    const double sign = mpfr_signbit(m_value) ? -1.0 : 1.0;
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   }
   return mpfr_get_d(m_value, MPFR_RNDN);
 }
